The per-frame code for debris states the same rules several times over. The collision response for a blocked move is written out separately for x, y and z, and the rule that shrinks a particle over two seconds appears once where particles expire and again where cubes are drawn. Anyone who tunes the bounce or the lifetime has to find every copy, and a missed one makes an axis behave differently or lets the drawn size drift from the expiry rule. Please state each of these two rules once. Movement, bouncing, expiry and drawing must stay exactly as they are.

Two rules are duplicated here. In `particle_step`, three consecutive `if` blocks each test a position, multiply one velocity component by -0.6, zero one entry of `d` and set `contact`. They differ only in the axis index and in how many entries of `d` the test adds. The shrink factor `1.0f - age / 2.0f` also appears twice: multiplied by `p->size` in the expiry test, and again in the calculation of the half edge `h` for drawing.

Neither duplication is a bug today, because the copies agree. The cost comes with the next change. If someone changes the bounce factor in two of the three blocks, particles rebound differently along one axis. If someone changes the two-second lifetime only in the expiry test, cubes disappear while still visibly large, or they outlive the point where their drawn edge reaches zero.

For the collision, a loop over the axes is the natural form, but the order of the tests has to survive. The y test already includes the accepted x move, and the z test includes both earlier ones. If I build the candidate position from `d` inside a loop, I need either an inner loop or a second position array. It is simpler to move `pos[k]` directly, test `pos` as it stands, and put the old coordinate back when the point is solid. At each axis, `pos` then holds exactly the moves accepted so far, which is what the three separate tests spell out by hand. The `d` array and the final loop that adds it to `pos` are no longer needed.

Moving `pos` early is safe only if nothing in between needs the old position. The gravity test does read `pos`, but it runs before the loop. The damping that follows works on `v` and `contact` alone. The displacement must also come from the velocity before any bounce. That holds because a bounce on axis k changes only `v[k]`, after its own move has been computed, so the other axes still use the velocity they had on entry.

Take a particle at (10.5, 20.5, 30.5) whose velocity after gravity is (5, -2, 0), with `dt` 0.1 and a solid block at x index 11. The present lines compute `d` as (0.5, -0.2, 0) and find x = 11.0 solid, so they set `v[0]` to -3 and `d[0]` to 0. They then accept the y move, and the particle ends at (10.5, 20.3, 30.5). In the loop, `pos[0]` becomes 11.0, is found solid and returns to 10.5 while `v[0]` becomes -3. The y test then runs at (10.5, 20.3, 30.5) and passes. Position, velocity and `contact` match before damping.

For the shrink rule I want a small helper that takes the particle and the current time and returns its size at that moment. A shared constant for the two seconds would still leave the formula in two places. A cube of size 0.2 at age 1 s gives 0.1 from the helper, and half of that is 0.05, the value `h` has now. A casing of 0.1 at age 1.9 s gives 0.005, which is below 0.01, so it expires just as it does at present. Swapping the two factors of a floating-point product does not change its result, so both uses keep their values.

Some details should stay as they are. The helper should not clamp at zero, because the present formula does not either, and a clamp would be a change of behaviour. The gravity test uses `p->size / 2.0f`, the size at creation, and must not switch to the shrunken size. The casing renderer still needs the plain age, so its call can compute `now - p->created` directly.

The program's tests already exercise `particle_update`, `particle_render` and the live count, and all of them should pass unchanged. The case most worth pinning down is a particle moving diagonally into a wall: the blocked coordinate stays put, its velocity reverses, and the free coordinates still advance. A corner that blocks two axes in one step would additionally confirm that each test starts from the restored position.

@@ -140,6 +140,12 @@
     return (index - particle_start + PARTICLES_MAX) % PARTICLES_MAX < particle_count();
 }
 
+// Size at the time now: it falls linearly from the size at creation towards zero at two seconds.
+// Both expiry and drawing go by it.
+static float particle_current_size(const Particle* p, float now) {
+    return p->size * (1.0f - (now - p->created) / 2.0f);
+}
+
 // Speed kept over dt, touching something and in free flight; the same for
 // every particle of a frame.
 struct ParticleDamping {
@@ -147,10 +153,9 @@
 };
 
 static void particle_step(Particle* p, float dt, float now, ParticleDamping damping) {
-    float age = now - p->created;
-    // Size falls linearly towards zero at two seconds, so smaller particles go sooner: a casing of
-    // 0.1 expires after 1.8 s, a cube of 0.2 after 1.9 s.
-    if(p->size * (1.0f - age / 2.0f) < 0.01f) {
+    // The limit is the same for every size, so smaller particles go sooner: a casing of 0.1
+    // expires after 1.8 s, a cube of 0.2 after 1.9 s.
+    if(particle_current_size(p, now) < 0.01f) {
         // Shrunk away: the ring retires its oldest record in its place.
         if(particle_start != particle_end)
             particle_start = (particle_start + 1) % PARTICLES_MAX;
@@ -165,25 +170,18 @@
     if(particle_air(pos[0], pos[1] - fall - p->size / 2.0f, pos[2]) && !(pos[1] == 0.0f && fall <= 1.0f))
         v[1] -= 32.0f * dt;
 
-    float d[3] = {v[0] * dt, v[1] * dt, v[2] * dt};
     bool contact = false;
     // The axes are tried in turn, each test including the moves already accepted. A blocked axis
     // loses its move and bounces back at 60% speed, 5 becoming -3, while the others continue, so
     // particles slide along walls.
-    if(!particle_air(pos[0] + d[0], pos[1], pos[2])) {
-        v[0] *= -0.6f;
-        d[0] = 0.0f;
-        contact = true;
-    }
-    if(!particle_air(pos[0] + d[0], pos[1] + d[1], pos[2])) {
-        v[1] *= -0.6f;
-        d[1] = 0.0f;
-        contact = true;
-    }
-    if(!particle_air(pos[0] + d[0], pos[1] + d[1], pos[2] + d[2])) {
-        v[2] *= -0.6f;
-        d[2] = 0.0f;
-        contact = true;
+    for(int k = 0; k < 3; k++) {
+        float before = pos[k];
+        pos[k] += v[k] * dt;
+        if(!particle_air(pos[0], pos[1], pos[2])) {
+            pos[k] = before;
+            v[k] *= -0.6f;
+            contact = true;
+        }
     }
     if(contact) {
         for(int k = 0; k < 3; k++) {
@@ -197,8 +195,6 @@
         for(int k = 0; k < 3; k++)
             v[k] *= damping.air;
     }
-    for(int k = 0; k < 3; k++)
-        pos[k] += d[k];
 }
 
 void particle_update(float dt) {
@@ -256,14 +252,13 @@
         // Only horizontal distance counts, compared as squares to avoid a root.
         if(dx * dx + dz * dz > limit2)
             continue;
-        float age = now - p->created;
         if(p->type != PARTICLE_CUBE) {
-            particle_render_casing(p, age);
+            particle_render_casing(p, now - p->created);
             continue;
         }
         // Half the current edge, since the corners are at -1 and 1. A cube of size 0.2 at age 1 s
         // gets 0.05, an edge of 0.1.
-        float h = (1.0f - age / 2.0f) * p->size / 2.0f;
+        float h = particle_current_size(p, now) / 2.0f;
         float* out = &particle_positions[vertices * 3];
         uint8_t* colour = &particle_colours[vertices * 3];
         for(int c = 0; c < PARTICLE_VERTICES; c++) {
